`operations` knows the operations of Ih and D5h only. For the other 26 values of `PointGroup` it silently returns the D5h list, so a cage of, say, D6h or Td symmetry is measured or averaged against the wrong group. I want the correct operations for each of the 28 groups. The highest axis belongs along z, and a dihedral group needs a two-fold axis along x. The cubic and icosahedral groups keep two-fold axes along x, y and z. Ih and D5h must come out exactly as today, and a value that names no group should throw `std::invalid_argument`.

`operations` has one test, `group == PointGroup::Ih`. Everything that fails this test reaches the final return, which closes a five-fold rotation about z, the two-fold rotation `c2x` and `mirrorXy`. That is the right answer for D5h and for no other group, yet nothing tells the caller so. The `PointGroup` enum has 28 values, C1 to Ih, so 26 of them get a list that belongs to a different group.

The result is misleading in both uses of the list. The catalogue compares `symmetryError` for `operations(cage.group)` with a threshold, so a perfectly good D6h cage would probably be rejected there. `symmetrise` takes such a list too, and its documentation promises `std::runtime_error` when an image lands on no atom. Given the D5h list, it would therefore blame the geometry for a mistake in the group.

Two examples show the size of the error. For `PointGroup::D6h` the present lines return 20 matrices, among them turns of 72° about z, although a D6h cage needs 24 matrices with turns of 60°. With the new `D6h` case, the generators are `rotationZ(6)`, `c2x` and `mirrorXy`, and they close to those 24. For `PointGroup::C1` the present lines also return 20 matrices, where the only correct operation is the identity. The new case passes no generators, and `closure` returns the list it starts from, which holds `Mat3::Identity()` alone.

One cheap alternative is to throw for every group except Ih and D5h. That would end the silent mistake, but it would leave the tool unable to handle most fullerene symmetries. Writing out the matrices as tables is the other option, and it would be long and hard to check. `closure` already turns a few generators into a whole group, so each additional group costs one line of generators. I therefore use a `switch` with one case per enum value and no `default`, which also lets a compiler with the usual warnings point out a group that is added later and forgotten here.

The cyclic and dihedral groups need only a few building blocks. `rotationZ(n)` is a 1/n turn about z, and `improperZ(n)` is the same turn followed by the reflection in the xy plane. The Cnh groups add `mirrorXy` to the rotation, the Cnv groups add `mirrorXz`, the Dn groups add `c2x`, and the Dnh groups add both `c2x` and `mirrorXy`. S4 and S6 are each generated by a single improper rotation.

The Dnd groups deserve care, because their main generator is not the n-fold rotation. It is the improper rotation of order 2n: `improperZ(4)` for D2d, `improperZ(6)` for D3d, `improperZ(10)` for D5d and `improperZ(12)` for D6d. Conjugating such an operation with `c2x` gives its inverse, so the two generate exactly 4n elements, which is 8, 12, 20 and 24. The n-fold rotation is the square of the improper one and needs no separate generator.

The cubic groups share the generators that Ih uses now. `c2z` and `cycleXyz` give T with 12 elements, and `inversion` extends that to Th with 24. For Td, I replace `c2z` with `improperZ(4)`, whose square is the two-fold rotation about z. It maps (1, 1, 1) to (-1, 1, -1), another corner of the same tetrahedron, so the closure has 24 elements. The five-fold rotation about (0, 1, phi), added to the T generators, gives I with 60, and Ih is that set plus `inversion`, which makes 120.

Ih and D5h must not change, not even in the order of their matrices, because that order is also the order in which the averages are summed. For Ih I pass the same four generators in the same sequence. For D5h the first generator becomes `rotationZ(5)`, and `1.0 / 5` is the same double as the literal `0.2`, so its matrix is identical. For the two-fold groups I use the diagonal `c2z` instead of `rotationZ(2)`, because its entries are exact, whereas a computed half turn leaves a sine of about 1e-16. The closure would tolerate that anyway, since it treats matrices within 1e-9 as equal.

After the `switch`, the function still needs an exit for a number cast to `PointGroup` that names no group. Today such a value also gets the D5h list. I throw `std::invalid_argument` there, because the argument itself is wrong, and `<stdexcept>` already declares that type. The orientations are a convention that callers have to share, so I state them in a comment above the function. The opening comment speaks of two point groups and has to name all 28.

A test should run over all 28 values and check more than the length of the list, since D5h and D5d both have 20 elements. Counting the proper rotations, their highest order, the reflections and the inversion, and passing these to `groupCounted`, should return the group that was asked for. The test should also pin the orientation, for example that the D6h list contains the half turn about x and that the S4 list contains a quarter turn about z combined with the xy reflection. A last case should cast 28 to `PointGroup` and expect the exception.

@@ -1,5 +1,5 @@
 /*
- * Builds the operation lists of the two point groups by closing a few generators under
+ * Builds the operation lists of the 28 fullerene point groups by closing a few generators under
  * multiplication, then uses them to make a cage geometry exactly symmetric. symmetrise sends each
  * atom through every operation, finds the image atom with an x-sorted index, maps that atom back
  * and averages the results.
@@ -19,7 +19,7 @@
 
 // Each group element, in order of discovery, is multiplied by every generator, and the list grows
 // while it is scanned until no product is new. Matrices that agree within 1e-9 in every entry
-// count as one.
+// count as one. Without generators the group is the identity alone.
 std::vector<Mat3> closure(const std::vector<Mat3>& generators) {
   std::vector<Mat3> group{Mat3::Identity()};
   for (std::size_t next = 0; next < group.size(); ++next)
@@ -36,6 +36,15 @@
 // turns is a fraction of a full turn, so 0.2 gives 72°, a five-fold rotation.
 Mat3 rotation(double turns, const Vec3& axis) {
   return Eigen::AngleAxisd(2.0 * std::acos(-1.0) * turns, axis.normalized()).toRotationMatrix();
+}
+
+// The n-fold rotation about z.
+Mat3 rotationZ(int n) { return rotation(1.0 / n, Vec3::UnitZ()); }
+
+// The n-fold improper rotation about z: a 1/n turn, then the reflection in the xy plane.
+Mat3 improperZ(int n) {
+  const Mat3 mirrorXy = Eigen::Vector3d(1, 1, -1).asDiagonal();
+  return mirrorXy * rotationZ(n);
 }
 
 // Finds the atom at a point by a window on x, which a cage spreads its atoms along.
@@ -64,18 +73,52 @@
 
 }  // namespace
 
+// The cyclic and dihedral groups have their highest axis along z, and the dihedral ones a two-fold
+// axis along x. The mirror of Cs, Cnh and Dnh is the xy plane; Cnv has a mirror in the xz plane.
+// The cubic and icosahedral groups have two-fold axes along x, y, z and a three-fold axis along
+// (1, 1, 1).
 std::vector<Mat3> operations(PointGroup group) {
   const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
   const Mat3 inversion = -Mat3::Identity();
-  if (group == PointGroup::Ih) {
-    Mat3 cycleXyz;
-    cycleXyz << 0, 0, 1, 1, 0, 0, 0, 1, 0;
-    const Mat3 c2z = Eigen::Vector3d(-1, -1, 1).asDiagonal();
-    return closure({c2z, cycleXyz, rotation(0.2, Vec3(0.0, 1.0, phi)), inversion});
+  const Mat3 c2x = Eigen::Vector3d(1, -1, -1).asDiagonal();
+  const Mat3 c2z = Eigen::Vector3d(-1, -1, 1).asDiagonal();
+  const Mat3 mirrorXy = Eigen::Vector3d(1, 1, -1).asDiagonal();
+  const Mat3 mirrorXz = Eigen::Vector3d(1, -1, 1).asDiagonal();
+  Mat3 cycleXyz;
+  cycleXyz << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  const Mat3 c5 = rotation(0.2, Vec3(0.0, 1.0, phi));
+  switch (group) {
+    case PointGroup::C1: return closure({});
+    case PointGroup::Cs: return closure({mirrorXy});
+    case PointGroup::Ci: return closure({inversion});
+    case PointGroup::C2: return closure({c2z});
+    case PointGroup::C3: return closure({rotationZ(3)});
+    case PointGroup::S4: return closure({improperZ(4)});
+    case PointGroup::S6: return closure({improperZ(6)});
+    case PointGroup::C2h: return closure({c2z, mirrorXy});
+    case PointGroup::C3h: return closure({rotationZ(3), mirrorXy});
+    case PointGroup::C2v: return closure({c2z, mirrorXz});
+    case PointGroup::C3v: return closure({rotationZ(3), mirrorXz});
+    case PointGroup::D2: return closure({c2z, c2x});
+    case PointGroup::D3: return closure({rotationZ(3), c2x});
+    case PointGroup::D5: return closure({rotationZ(5), c2x});
+    case PointGroup::D6: return closure({rotationZ(6), c2x});
+    case PointGroup::D2h: return closure({c2z, c2x, mirrorXy});
+    case PointGroup::D3h: return closure({rotationZ(3), c2x, mirrorXy});
+    case PointGroup::D5h: return closure({rotationZ(5), c2x, mirrorXy});
+    case PointGroup::D6h: return closure({rotationZ(6), c2x, mirrorXy});
+    // The n-fold rotation of Dnd is the square of its 2n-fold improper one.
+    case PointGroup::D2d: return closure({improperZ(4), c2x});
+    case PointGroup::D3d: return closure({improperZ(6), c2x});
+    case PointGroup::D5d: return closure({improperZ(10), c2x});
+    case PointGroup::D6d: return closure({improperZ(12), c2x});
+    case PointGroup::T: return closure({c2z, cycleXyz});
+    case PointGroup::Td: return closure({improperZ(4), cycleXyz});
+    case PointGroup::Th: return closure({c2z, cycleXyz, inversion});
+    case PointGroup::I: return closure({c2z, cycleXyz, c5});
+    case PointGroup::Ih: return closure({c2z, cycleXyz, c5, inversion});
   }
-  const Mat3 c2x = Eigen::Vector3d(1, -1, -1).asDiagonal();
-  const Mat3 mirrorXy = Eigen::Vector3d(1, 1, -1).asDiagonal();
-  return closure({rotation(0.2, Vec3::UnitZ()), c2x, mirrorXy});
+  throw std::invalid_argument("unknown point group");
 }
 
 void symmetrise(std::vector<Vec3>& atoms, const std::vector<Mat3>& group) {
